In the command line parser, the helpers that check ids, phrases and file names only mark the result as a usage error and carry on. The file name helper even returns the name after it has failed, so its callers are safe only because a later check looks at the command again. Anyone who adds an option can easily miss that rule. Reading the values should be separate from choosing the command, a failed check should hand its message straight back to its caller, and reading should stop there. Accepted arguments, message texts and the order in which problems are reported must stay the same.

The weakness is in how a bad value is reported once the command is known. `fail` marks `line` as `UsageError` and returns a copy of it. That works where the caller writes `return fail(...)`, but `idOf`, `phraseOf` and `fileOf` call `fail` and throw the copy away. The message then exists only as a side effect on `line`.

The three helpers do not all tell their callers the same thing. `idOf` and `phraseOf` return a bool, and the caller must then return `line`. `fileOf` returns the file name whether or not it failed, and its own comment tells callers to look at `line.command`. The switch therefore needs a check for `UsageError` after it, and the `--db` block needs a second one. A new option that uses `fileOf` without such a check would keep reading values after an error.

Nothing is wrong for users today, because both checks are in place. What I want to remove is the need to remember them. The failure should be the return value, so that a caller passes it on in the same statement.

The file already has a convention for this. `misusedOption()` returns an empty string when it finds nothing and the message otherwise, and its caller turns a message into a usage error. I follow the same convention for values, so there is one way to report a problem and `fail` in `parse()` stays the one place that sets `UsageError`.

I considered making the lambdas return messages and leaving them inside `parse()`. That would cure the side effect, but one function would still choose the command and read the values of every command, with the scratch variable `number` shared by every numeric check. I also considered moving the choice of the command out. That part already uses `return fail(...)` directly, and its tables use the enumerators of `CommandLine` unqualified, so moving it would mean many altered lines for no gain.

So I add a small struct, `ValueReader`, in the unnamed namespace. It holds references to the parser, the options and the line. `readCommand()` covers the switch, and `readShared()` covers labels, comment, rating, the conditions of `--set`, the format and the database. `readId()`, `readPhrase()` and `readFile()` replace the three lambdas. The struct is declared before `parse()`, and its members are defined after it, so most of the reading code keeps its place. A member function may be defined in the global namespace here, since that namespace encloses the unnamed one.

`parse()` then calls `readCommand()`, calls `readShared()` only if the first returned nothing, and passes any message to `fail`. That keeps today's order: a bad value of the command itself is reported before a bad shared option. With `--set x --rating 200`, for example, the id is refused under both versions and the rating is never judged.

Take `--import` with an empty value. Today `fileOf` records "--import wants a file name.", returns the empty name, the switch goes on to fill `hasText` and `text`, and the check after the switch returns the line. In the new code `readCommand()` fills `hasText` and `text` first and then returns whatever `readFile()` returns. The message is the same, and `parse()` puts it into `error`.

Take `--delete 3 x 7` as a second example. Today the loop appends 3 to `ids`, `idOf` refuses "x", and the function returns `line` with the message `--delete wants the id of a phrase, a whole number, not "x".` In the new code `readId()` returns that same text and the loop returns it at once. `ids` still holds just 3, and 7 is never looked at.

`--db -` shows the second hidden check. Today `line.database` receives "-", and the explicit test for `UsageError` then returns the line. In the new code `readShared()` ends by returning the result of `readFile()` with `streams` false, so the message "--db wants a file name: it cannot work on standard input or output." goes back without any look at the command. When `--db` is absent, it returns an empty string.

One order inside a failed line does change. For `--print` I fill `noCount` before judging the id, so that the case can end by returning the result of `readId()`. A line with a bad id may therefore carry `noCount` as true where it stays false today. Such a line has `UsageError` as its command, and the program prints its `error`, so the field should matter to nobody. For `--set` I keep the id check ahead of `hasText`.

The numeric scratch variable has to be split as well, because the limit and the ids are now read in one function and the rating and the expected value in another. Each function gets its own `number`, set to 0. The bounds stay exactly as they are: a limit from 0 to `INT_MAX` and a rating from 0 to 100, both tested before the cast to int. The struct is outside the class, so the enumerators, `stream()` and `Format` need the `CommandLine::` prefix there.

The message strings have to stay as they are, character for character. They go through `QObject::tr`, so a reworded source text would probably lose its translation. For the same reason I do not fold the limit and rating messages into one with a variable upper bound. Callers keep `parse()`, `helpText()` and `usageLine()` with their present signatures, and the header needs nothing new.

Tests should pin the first message reported and the command `UsageError` for each reader: an empty `--add`, an empty `--import`, `--init -`, `--db -`, a bad id for `--print` and `--set`, and a bad later id for `--delete`. A line with two faults, such as a bad `--set` id together with a rating of 200, should report the id. On the accepting side, `--import - --format ini`, `--rating 0` and `--limit 0` should still fill their fields. Comments that describe the old rule, namely those on `fail`, on the helpers and at the head of the file, have to say what now holds.

@@ -3,8 +3,8 @@
  * every option on a fresh QCommandLineParser through Options, runs misusedOption() over the raw
  * arguments so that typing errors come out in the program's own words, and only then lets the
  * parser take them. It then refuses repeated options, picks at most one command, checks that each
- * other option belongs to that command and that the positional arguments fit, and fills the fields
- * command by command. Any failure leaves command as UsageError with the message in error;
+ * other option belongs to that command and that the positional arguments fit, and has a ValueReader
+ * fill the fields. Any failure leaves command as UsageError with the message in error;
  * helpText() builds the same options only for the parser to word them.
  */
 #include "app/commandline.h"
@@ -199,6 +199,24 @@
     return QString();
 }
 
+// Fills `line` with the values given for the command that parse() has chosen. As with
+// misusedOption(), every function returns what is wrong, in the words the user reads, or an empty
+// string; what it has written may be used only in the second case.
+struct ValueReader
+{
+    // The values of the command itself, then those of the options that several commands share.
+    QString readCommand();
+    QString readShared();
+
+    static QString readId(const QCommandLineOption &option, const QString &value, qint64 *id);
+    QString readPhrase(const QCommandLineOption &option);
+    QString readFile(const QCommandLineOption &option, bool streams, QString *file);
+
+    const QCommandLineParser &parser;
+    const Options &options;
+    CommandLine &line;
+};
+
 } // namespace
 
 QString CommandLine::helpText()
@@ -220,8 +238,7 @@
     CommandLine line;
     QCommandLineParser parser;
     const Options options(parser);
-    // Marks the line as a usage error and hands back a copy; the helpers below call it without
-    // returning, so later code checks line.command instead.
+    // Marks the line as a usage error and hands back a copy, which the caller returns at once.
     const auto fail = [&line](const QString &error) {
         line.command = UsageError;
         line.error = error;
@@ -328,46 +345,60 @@
                         .arg(positional.value(allowed), dashed(*optionOf(line.command))));
     }
 
-    // On a bad id it records the failure in line and returns false; callers then return line,
-    // which holds UsageError.
-    const auto idOf = [&](const QCommandLineOption &option, const QString &value, qint64 *id) {
-        if (toNumber(value, id))
-            return true;
-        fail(QObject::tr("%1 wants the id of a phrase, a whole number, not \"%2\".").arg(dashed(option), value));
-        return false;
-    };
-    // "-" is kept as the text, marking standard input for the runner to read later; only an empty
-    // value fails here.
-    const auto phraseOf = [&](const QCommandLineOption &option) {
-        line.text = parser.value(option);
-        line.textFromInput = line.text == stream();
-        if (line.text.isEmpty())
-            fail(QObject::tr("%1 wants a phrase that is not empty.").arg(dashed(option)));
-        return !line.text.isEmpty();
-    };
-    // Returns the name even after failing, so callers must look at line.command; `streams` says
-    // whether "-" may stand for a stream.
-    const auto fileOf = [&](const QCommandLineOption &option, bool streams) {
-        const QString name = parser.value(option);
-        if (name.isEmpty())
-            fail(QObject::tr("%1 wants a file name.").arg(dashed(option)));
-        else if (!streams && name == stream())
-            fail(QObject::tr("%1 wants a file name: it cannot work on standard input or output.").arg(dashed(option)));
-        return name;
-    };
-    // Scratch value shared by every numeric check below.
+    ValueReader reader{parser, options, line};
+    QString problem = reader.readCommand();
+    if (problem.isEmpty())
+        problem = reader.readShared();
+    if (!problem.isEmpty())
+        return fail(problem);
+    return line;
+}
+
+QString ValueReader::readId(const QCommandLineOption &option, const QString &value, qint64 *id)
+{
+    if (toNumber(value, id))
+        return QString();
+    return QObject::tr("%1 wants the id of a phrase, a whole number, not \"%2\".").arg(dashed(option), value);
+}
+
+// "-" is kept as the text, marking standard input for the runner to read later; only an empty
+// value fails here.
+QString ValueReader::readPhrase(const QCommandLineOption &option)
+{
+    line.text = parser.value(option);
+    line.textFromInput = line.text == CommandLine::stream();
+    if (line.text.isEmpty())
+        return QObject::tr("%1 wants a phrase that is not empty.").arg(dashed(option));
+    return QString();
+}
+
+// `streams` says whether "-" may stand for a stream.
+QString ValueReader::readFile(const QCommandLineOption &option, bool streams, QString *file)
+{
+    *file = parser.value(option);
+    if (file->isEmpty())
+        return QObject::tr("%1 wants a file name.").arg(dashed(option));
+    if (!streams && *file == CommandLine::stream())
+        return QObject::tr("%1 wants a file name: it cannot work on standard input or output.").arg(dashed(option));
+    return QString();
+}
+
+QString ValueReader::readCommand()
+{
+    const QStringList positional = parser.positionalArguments();
+    // Scratch value of --limit and --delete.
     qint64 number = 0;
     switch (line.command) {
-    case Window:
+    case CommandLine::Window:
         line.file = positional.value(0);
         break;
-    case Find:
+    case CommandLine::Find:
         line.text = parser.value(options.find);
         // Set even for an empty TEXT, since the option itself asks for a search.
         line.hasText = true;
         break;
-    case List:
-    case Count:
+    case CommandLine::List:
+    case CommandLine::Count:
         // Only the presence of a positional counts, so an empty "" still searches for the empty
         // text.
         line.hasText = !positional.isEmpty();
@@ -378,54 +409,49 @@
             // Bounds checked before the cast to int so it is exact; without --limit the field
             // keeps its -1.
             if (!toNumber(parser.value(options.limit), &number) || number < 0 || number > INT_MAX)
-                return fail(QObject::tr("%1 wants a whole number of 0 or more, not \"%2\".")
-                                .arg(dashed(options.limit), parser.value(options.limit)));
+                return QObject::tr("%1 wants a whole number of 0 or more, not \"%2\".")
+                    .arg(dashed(options.limit), parser.value(options.limit));
             line.limit = int(number);
         }
         break;
-    case Print:
-        if (!idOf(options.print, parser.value(options.print), &line.id))
-            return line;
+    case CommandLine::Print:
         line.noCount = parser.isSet(options.noCount);
-        break;
-    case Add:
-        if (!phraseOf(options.add))
-            return line;
-        break;
-    case Set:
-        if (!idOf(options.set, parser.value(options.set), &line.id))
-            return line;
+        return readId(options.print, parser.value(options.print), &line.id);
+    case CommandLine::Add:
+        return readPhrase(options.add);
+    case CommandLine::Set:
+        if (const QString problem = readId(options.set, parser.value(options.set), &line.id); !problem.isEmpty())
+            return problem;
         line.hasText = parser.isSet(options.text);
-        if (line.hasText && !phraseOf(options.text))
-            return line;
-        break;
-    case Delete:
+        return line.hasText ? readPhrase(options.text) : QString();
+    case CommandLine::Delete:
         // The value of --delete comes first, then each positional in order: "--delete 3 5 7" gives
         // 3, 5 and 7, and the first bad one stops the parse.
         for (const QString &value : QStringList{parser.value(options.deletion)} + positional) {
-            if (!idOf(options.deletion, value, &number))
-                return line;
+            if (const QString problem = readId(options.deletion, value, &number); !problem.isEmpty())
+                return problem;
             line.ids << number;
         }
         break;
-    case Import:
-    case Export:
+    case CommandLine::Import:
+    case CommandLine::Export:
         // Both accept "-" for a stream; --find here narrows the phrases rather than opening the
         // window.
-        line.file = fileOf(line.command == Import ? options.import : options.export_, true);
         line.hasText = parser.isSet(options.find);
         line.text = parser.value(options.find);
-        break;
-    case Init:
-        line.file = fileOf(options.init, false);
-        break;
+        return readFile(line.command == CommandLine::Import ? options.import : options.export_, true, &line.file);
+    case CommandLine::Init:
+        return readFile(options.init, false, &line.file);
     default:
         break;
     }
-    // The helpers above only record failures; this stops before the shared options are read.
-    if (line.command == UsageError)
-        return line;
-
+    return QString();
+}
+
+QString ValueReader::readShared()
+{
+    // Scratch value of --rating and --if-unchanged.
+    qint64 number = 0;
     // Set only when given, so "--labels=" is present but empty, unlike an absent one.
     if (parser.isSet(options.labels))
         line.labels = parser.value(options.labels);
@@ -435,11 +461,10 @@
         const QString value = parser.value(options.rating);
         // As the window's rating cell: a spin box from 0 to 100.
         if (!toNumber(value, &number) || number < 0 || number > 100)
-            return fail(
-                QObject::tr("%1 wants a whole number from 0 to 100, not \"%2\".").arg(dashed(options.rating), value));
+            return QObject::tr("%1 wants a whole number from 0 to 100, not \"%2\".").arg(dashed(options.rating), value);
         line.rating = int(number);
     }
-    if (line.command == Set) {
+    if (line.command == CommandLine::Set) {
         // bool() of an optional asks whether it was given, not its value, so "--rating 0" or
         // "--labels=" each count as one field.
         const int fields =
@@ -447,36 +472,32 @@
         const QString fieldNames = alternatives(
             {dashed(options.text), dashed(options.labels), dashed(options.comment), dashed(options.rating)});
         if (fields == 0)
-            return fail(QObject::tr("%1 wants at least one of %2.").arg(dashed(options.set), fieldNames));
+            return QObject::tr("%1 wants at least one of %2.").arg(dashed(options.set), fieldNames);
         if (parser.isSet(options.ifSame)) {
             if (fields > 1)
-                return fail(
-                    QObject::tr("%1 goes with one of %2, not with several.").arg(dashed(options.ifSame), fieldNames));
+                return QObject::tr("%1 goes with one of %2, not with several.")
+                    .arg(dashed(options.ifSame), fieldNames);
             line.ifUnchanged = parser.value(options.ifSame);
             // With --rating the expected value must itself parse as a whole number; its range is
             // not checked.
             if (line.rating && !toNumber(*line.ifUnchanged, &number))
-                return fail(QObject::tr("%1 wants a whole number with %2, not \"%3\".")
-                                .arg(dashed(options.ifSame), dashed(options.rating), *line.ifUnchanged));
+                return QObject::tr("%1 wants a whole number with %2, not \"%3\".")
+                    .arg(dashed(options.ifSame), dashed(options.rating), *line.ifUnchanged);
         }
     }
     if (parser.isSet(options.format)) {
         // Lowered, so "TXT" is taken, while the message shows the value as typed.
         const QString value = parser.value(options.format).toLower();
         if (value != QLatin1String("txt") && value != QLatin1String("ini"))
-            return fail(QObject::tr("%1 wants txt or ini, not \"%2\".")
-                            .arg(dashed(options.format), parser.value(options.format)));
-        line.format = value == QLatin1String("ini") ? Format::Ini : Format::Txt;
+            return QObject::tr("%1 wants txt or ini, not \"%2\".")
+                .arg(dashed(options.format), parser.value(options.format));
+        line.format = value == QLatin1String("ini") ? CommandLine::Format::Ini : CommandLine::Format::Txt;
     }
     // Standard input has no name to judge the format by; exporting to "-" needs none, as it writes
     // plain text.
-    if (line.command == Import && line.file == stream() && line.format == Format::ByName)
-        return fail(QObject::tr("%1 - wants %2 txt or %2 ini.").arg(dashed(options.import), dashed(options.format)));
-    if (parser.isSet(options.db)) {
-        // A stream cannot be a database, so "--db -" fails too.
-        line.database = fileOf(options.db, false);
-        if (line.command == UsageError)
-            return line;
-    }
-    return line;
-}
+    if (line.command == CommandLine::Import && line.file == CommandLine::stream()
+        && line.format == CommandLine::Format::ByName)
+        return QObject::tr("%1 - wants %2 txt or %2 ini.").arg(dashed(options.import), dashed(options.format));
+    // A stream cannot be a database, so "--db -" fails too.
+    return parser.isSet(options.db) ? readFile(options.db, false, &line.database) : QString();
+}
